When a step on the Java side fails, the status says only which step it was, for example "java: cannot load" followed by the library path. What the exception said is thrown away, so a missing file, an unresolved symbol and a failing initialiser look the same. The status should also carry the exception's own description and, within a sensible limit, its causes, after the present text. `env` must still come back with no exception pending. Running out of memory while making the fingerprint or library path string should also come back as an error that carries that exception.

`JavaError` is where a Java failure becomes a `util::Status`. At present it checks for a pending exception, clears it and returns a failed precondition made of "java: " and the caller's `what`. Its comment says openly that the exception's own text is not carried. The exception is the one object that knows why the step failed, and after `ExceptionClear` nothing holds it any more.

The loss matters most in `StartApplication`. The message there is "cannot load " plus `library_path`, and that path is something the caller already knows, since `session_replay.cc` passes it from its own options. Whether the file is absent, built for another architecture or lacking a symbol is stated in the `UnsatisfiedLinkError`, which is dropped. The "no ReplayApplication.start" message has a similar weakness, because one text covers both a class that is not found and a method that is not found.

The simplest alternative is to call `ExceptionDescribe` before clearing. That prints a stack trace to standard error, apart from the status, so a caller that stores or compares the status gains nothing. It would also add output to a path that is silent today. I prefer to put the text in the status, because that is already the channel through which these two functions report.

JNI allows few calls while an exception is pending, so the order is important. I take the throwable with `ExceptionOccurred`, clear the exception, and only then call `toString` on the local reference. `toString` gives the class name together with the message, which is better than `getMessage`, since that can be null and never names the class. For an error such as `NoSuchMethodError`, the class name is half of the information.

One level is not always enough. An `ExceptionInInitializerError` usually has no useful message of its own, and the real reason sits in its cause. I therefore follow `getCause` and join each further text with ", caused by ". A cause chain can be made circular by a careless override, so the walk stops after four causes below the exception itself. If a reference is still held when the limit is reached, it is deleted after the loop.

Asking a throwable about itself can fail too, because `toString` and `getCause` are ordinary Java methods that can be overridden and can throw. Both calls go through one helper, which clears any exception raised on the way and returns null. A null or empty text is skipped. `GetStringUTFChars` can also run out of memory, and that exception is cleared in the same manner. So `JavaError` still leaves `env` clean, which the comment at the top of the file promises to callers.

Take a library path of "build/missing.so". Today the status message is "java: cannot load build/missing.so". With the new lines, if the VM throws an `UnsatisfiedLinkError` whose `toString` is "java.lang.UnsatisfiedLinkError: no such file" and which has no cause, the message becomes "java: cannot load build/missing.so: java.lang.UnsatisfiedLinkError: no such file". The part before the exception's text is the same as before, and so is the code, because the function still returns `FailedPreconditionError`.

There is also the case without an exception. `StartApplication` treats a null `local` as a failure even when nothing was thrown, for instance when `start` simply returns null. `ExceptionOccurred` then gives null, the loop does not run, and the message stays "java: cannot load " plus the path. Calling `ExceptionClear` with nothing pending is harmless, so it needs no check in front of it.

Two places never reach `JavaError` at the right moment. If `NewStringUTF` fails for the fingerprint, the present code goes on to `SetStaticObjectField` with a null string and an `OutOfMemoryError` pending, which JNI does not allow, and nothing there turns the failure into an error. I return at that point with "cannot allocate the fingerprint" after deleting `build`, just as the missing field is handled a few lines above. The return comes before the field is set, so a null value is not written to the build class.

The library path has the same problem: `CallStaticObjectMethod` would run with an exception pending. There I leave `local` null when `path` is null and skip the call. The existing test for an exception or a null `local` then reports "cannot load " plus the path, now followed by the out-of-memory text. This keeps a single failure branch, and I see no need for a separate message, since the appended text already names the cause.

`StartApplication` keeps its first outcome in `started`, so the longer message is kept with it. A later call with another path gets the first attempt's error, including the first exception's text. That is consistent, but it could confuse someone who reads a path they did not pass, so the comment on `started` should say it. The comment about a class that was not found should likewise say that the exception's text now tells the two cases apart.

A test should pin down that a bad library path gives a message that starts with "java: cannot load " and the path, and that goes on with the exception's class name. It should also check that `env->ExceptionCheck()` is false afterwards. Because the first result lasts for the process, this probably needs a test binary of its own. The exact wording after the class name belongs to the VM, so the test should not compare it. I still have to check whether anything in the program compares one of these messages in full, since such a comparison would see the longer text.

@@ -1,9 +1,9 @@
 /*
  * Sets up, through JNI, the Java state that a session reads when it is created, then has Java load
  * the runtime library. PrepareJavaHost comes first, because the context it hands out is an
- * argument of StartApplication. Failures on the Java side come back as a status with the exception
- * cleared, so the caller can go on using `env`. Both functions keep process-wide global references
- * in unguarded statics.
+ * argument of StartApplication. Failures on the Java side come back as a status that carries the
+ * text of the exception and of its causes; the exception itself is cleared, so the caller can go
+ * on using `env`. Both functions keep process-wide global references in unguarded statics.
  */
 #include "replay/session_replay/java_host.h"
 
@@ -12,12 +12,61 @@
 namespace replay {
 namespace {
 
-// The pending exception, if any, becomes the error.
+// How many causes below the exception itself an error text names. The limit also ends a chain of
+// causes that leads back to itself.
+constexpr int kMaxCauses = 4;
+
+// Calls a method of `object` that takes no arguments and returns an object. Null when the method
+// is missing, throws or returns null; no exception is left pending. The result is a local
+// reference.
+jobject CallGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass object_class = env->GetObjectClass(object);
+  jmethodID method = env->GetMethodID(object_class, name, signature);
+  env->DeleteLocalRef(object_class);
+  jobject result = method == nullptr ? nullptr : env->CallObjectMethod(object, method);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
+// What the throwable's toString gives, as a rule its class name and message. Empty when that
+// fails.
+std::string ThrowableText(JNIEnv* env, jthrowable throwable) {
+  jstring text =
+      static_cast<jstring>(CallGetter(env, throwable, "toString", "()Ljava/lang/String;"));
+  if (text == nullptr) return std::string();
+  std::string result;
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  if (chars == nullptr) {
+    env->ExceptionClear();
+  } else {
+    result = chars;
+    env->ReleaseStringUTFChars(text, chars);
+  }
+  env->DeleteLocalRef(text);
+  return result;
+}
+
+// The pending exception, if any, becomes the error: "java: <what>: <exception>, caused by
+// <cause>". Without an exception the text ends after `what`.
 util::Status JavaError(JNIEnv* env, const std::string& what) {
-  // Few JNI calls are allowed while an exception is pending, so it is cleared here. The status
-  // carries only `what`, not the exception's own text.
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  return util::FailedPreconditionError("java: " + what);
+  std::string message = "java: " + what;
+  // Few JNI calls are allowed while an exception is pending, so it is cleared before it is asked
+  // for its text.
+  jthrowable throwable = env->ExceptionOccurred();
+  env->ExceptionClear();
+  for (int depth = 0; throwable != nullptr && depth <= kMaxCauses; ++depth) {
+    const std::string text = ThrowableText(env, throwable);
+    if (!text.empty()) message += (depth == 0 ? ": " : ", caused by ") + text;
+    jthrowable cause = static_cast<jthrowable>(
+        CallGetter(env, throwable, "getCause", "()Ljava/lang/Throwable;"));
+    env->DeleteLocalRef(throwable);
+    throwable = cause;
+  }
+  if (throwable != nullptr) env->DeleteLocalRef(throwable);
+  return util::FailedPreconditionError(message);
 }
 
 }  // namespace
@@ -57,6 +106,10 @@
     return JavaError(env, "no android.os.Build.FINGERPRINT");
   }
   jstring text = env->NewStringUTF(fingerprint.c_str());
+  if (text == nullptr) {
+    env->DeleteLocalRef(build);
+    return JavaError(env, "cannot allocate the fingerprint");
+  }
   env->SetStaticObjectField(build, field, text);
   env->DeleteLocalRef(text);
   env->DeleteLocalRef(build);
@@ -81,7 +134,8 @@
 util::Status StartApplication(JNIEnv* env, const std::string& library_path, jobject context,
                               jobject* class_loader) {
   // Null until the first attempt ends. A failure is kept as well: later calls return the same
-  // error without trying again, whatever path or context they pass.
+  // error without trying again, whatever path or context they pass. Its text names the path and
+  // the exception of the first attempt.
   static util::Status* started = nullptr;
   static jobject loader = nullptr;
   if (started == nullptr) {
@@ -93,13 +147,17 @@
             : env->GetStaticMethodID(application, "start",
                                      "(Ljava/lang/String;Landroid/content/Context;)"
                                      "Ljava/lang/ClassLoader;");
-    // Also covers a class that was not found, since `start` is then null.
+    // Also covers a class that was not found, since `start` is then null. The exception's text in
+    // the status tells the two apart.
     if (start == nullptr) {
       s = JavaError(env, "no ReplayApplication.start");
     } else {
       jstring path = env->NewStringUTF(library_path.c_str());
-      jobject local = env->CallStaticObjectMethod(application, start, path, context);
-      env->DeleteLocalRef(path);
+      // Without a path the call is left out, as an exception is pending; `local` is then null.
+      jobject local = path == nullptr
+                          ? nullptr
+                          : env->CallStaticObjectMethod(application, start, path, context);
+      if (path != nullptr) env->DeleteLocalRef(path);
       if (env->ExceptionCheck() || local == nullptr) {
         s = JavaError(env, "cannot load " + library_path);
       } else {
